When the scrambler tables file has a JSON syntax mistake, parseTables only reports "scrambler tables: not valid JSON". Whoever maintains that file by hand then has to search the whole document for a stray comma or a missing quote. The error for a syntax mistake should also say at which line and column reading stopped. The existing wording should stay at the front, and malformed input must still yield no tables.

parseTables calls nlohmann::json::parse with its last argument false, so malformed input comes back as a discarded value instead of an exception. The code can then only ask is_discarded(), and the location of the mistake, which the parser knew, is lost. That is why every syntax mistake gives the same text. The tables document holds 11 markers and a 64-character alphabet and is probably edited by hand, so a location is worth having. The hosts print the line returned by installDeploymentTables at start-up, and that line probably carries this error text, so the location should reach the person who has to correct the file.

The simplest source for the location is the library's parse_error exception, whose byte member counts from 1. I let parse throw and catch the exception inside parseTables, so callers still get std::nullopt and a filled error. A custom SAX handler would also receive the position, but it needs a method for each kind of JSON event, which is a lot of code for one number. Passing on the exception's what() is shorter, but it brings in the library's own prefix and wording. A small helper that turns the byte count into a line and a column keeps the message in the style of its neighbours.

Take a document whose first line is {"chars": "x" and whose second line is a space followed by "markers": []}. The comma after "x" is missing. Today the error is "scrambler tables: not valid JSON". The parser stops at the closing quote of "markers", which is byte 24: 14 bytes for the first line with its newline, then 10 more. The new text is "scrambler tables: not valid JSON, reading stopped at line 2, column 10". This is where reading stopped, which can be a little after the actual mistake, so the message says exactly that.

If the document ends after {"chars": "x", which is 13 bytes, the parser reports byte 14, one past the end. The helper then gives line 1, column 14, and its loop is also bounded by text.size(), so it never reads beyond the text. Columns count bytes, so a multibyte character earlier on the line moves the column further than an editor would show. A number too large for a double, such as 1e999, raises out_of_range rather than parse_error, and that exception has no byte member. A second handler for nlohmann::json::exception therefore keeps today's plain text for it; without that handler the exception would escape to the caller.

A test should pin down the two-line example with its exact line and column, the truncated document, and 1e999 returning nothing without throwing. It should also check that the message still begins with the present wording, and that a null error pointer is still accepted for malformed input. The check that the top level is an object still follows the parse, so valid JSON of the wrong shape keeps its own message.

@@ -87,6 +87,23 @@
 
 // Excludes space, control characters, DEL and every byte at or above 0x80.
 bool printableAscii(unsigned char c) { return c > 0x20 && c < 0x7F; }
+
+// Names the place of the `byte`-th byte of `text`, counted from 1 as the JSON parser does. Lines
+// and columns start at 1 too, and columns count bytes. For a text that ends too early the parser
+// reports text.size() + 1, which gives the place just behind the last byte.
+std::string placeInText(std::string_view text, size_t byte) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 bool fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -226,9 +243,16 @@
 }
 
 std::optional<PXACrypto::Tables> PXACrypto::parseTables(std::string_view json, std::string* error) {
-  // With exceptions turned off, malformed JSON yields a discarded value instead of throwing.
-  auto doc = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
-  if (doc.is_discarded()) {
+  nlohmann::json doc;
+  // Only the parser's exception carries the position of a syntax mistake; none leaves this function.
+  try {
+    doc = nlohmann::json::parse(json.begin(), json.end());
+  } catch (const nlohmann::json::parse_error& e) {
+    fail(error, "scrambler tables: not valid JSON, reading stopped at " +
+                    placeInText(json, e.byte));
+    return std::nullopt;
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double ends up here, without a position.
     fail(error, "scrambler tables: not valid JSON");
     return std::nullopt;
   }
